When xdotool, xclip or import fails during an X session test, the session says nothing. A key press, click, drag or screenshot that never happened looks like one that did, and a search on a display that has gone looks like "no such window", so a check that no window is shown can pass for the wrong reason. Driving calls, geometry reads and screenshots should throw when their tool fails, naming the command. Window searches, title reads and selection reads should throw when the display is gone or the tool was killed at its timeout, but still give an empty answer otherwise. A failed drag must not leave the button pressed.

The session's calls all go through `run()`, which returns a `ToolResult` with an exit code and the standard output. `pressKey`, `click`, `drag` and `screenshot` discard that result completely. `shownWindows`, `geometry`, `windowName` and `primarySelection` take `.output` from it and ignore `exitCode`. The information that a tool failed therefore reaches this code and is dropped in every one of these calls.

For the driving calls, the cost is a failure in the wrong place. If a click does not happen, the test continues and later fails on an expectation about the program, which then looks broken. `pressKey` is worse, because its second command does not depend on the first: if `windowfocus` fails, `key` is still sent, and it goes to whatever has the focus at that moment.

For the calls that read something, the cost can be a test that passes wrongly. `linesOf` turns empty output into an empty list, so a search that could not connect to the display gives the same answer as a search that found nothing. One caller in the program tests expects `shownWindows` to be empty, and that expectation would also hold with no server at all.

The simplest rule would be to throw on any exit code other than 0, but it is too strict for the reading calls. As far as I know, xdotool's search ends with a failure code when no window matches, and xclip does the same when nobody owns the selection. Both are ordinary answers here. `waitForWindow` depends on getting empty lists until the window appears, so throwing there would break the normal wait for a window.

I therefore use two rules. `drive` is for a command that has to do its work, and it throws on any non-zero exit code. `ask` is for a question whose answer may be empty, and it throws only when there was no real answer: either the tool was killed at its timeout, or it failed and the display has no server any more. `runTool` documents -1 as the exit code of a command killed at its timeout, so I give that value a name instead of comparing with a bare number.

To decide whether the server is gone, I look at the socket. A server that ends on SIGTERM removes its socket, while one that dies leaves the file behind with nobody listening. `displayGone` has to cover both, so it checks that the path exists and then asks `isDeadSocket`. `isDeadSocket` alone is not enough, because it is false for a missing path, which is exactly the state after an orderly `endServer()`. The check runs only after a tool has failed, so a successful call costs nothing extra.

`geometry` belongs with the strict calls even though it reads. It has no meaningful empty answer, and it already throws today, because `valueAfter` raises a `std::runtime_error` when a value is missing from the output. With `drive` the exception type stays the same, but a failed tool is reported by its command and exit code instead of by the absence of X in an empty text. `valueAfter` still covers a tool that succeeds but leaves a value out.

`windowName` has to stay lenient while the display is up. One display-loss test matches the name against a regular expression and also runs xkill on the window, so it probably may read the title of a window that is already going away. In that case `getwindowname` fails, the server still answers, and the caller gets the tool's output as it does now. `run()` itself also stays as it is, since callers inspect its `exitCode` directly.

`drag` needs more than a changed call. Today it ignores every failure, so it always reaches the final `mouseup`. Once the moves can throw, an exception halfway would skip the release and leave button 1 down for whatever the test does next. I put the press and the moves in a `try` block, release the button with a plain `run()` in the handler, and rethrow. The plain `run()` is deliberate: a failed release there, for example on a lost display, must not replace the error that explains the problem. The press is inside the block too, because a command killed at its timeout may already have pressed the button.

Take `pressKey("4194311", "Return")` on display :99, where that window has just closed and `windowfocus` ends with 1. Under the present lines the 1 is ignored and `xdotool key Return` runs anyway. Under the new lines the first command throws "xdotool windowfocus --sync 4194311 ended with exit code 1 on display :99", and the key is not sent to another window.

Now take `shownWindows("Report")` after `endServer()`, with xdotool ending with 1 and writing nothing to standard output. At present the result is an empty vector. With the change, `displayGone` finds no socket file, and the call throws "xdotool search --onlyvisible --name ^(Report)$ ended with exit code 1 on display :99, whose server is gone". With the server up and the same exit code, the result is still the empty vector.

This also helps `waitForWindow`. On a lost display it currently asks again until its timeout, which is 20 seconds by default, and then returns nothing. With the change, the exception from `shownWindows` should pass through the polling helper and end the wait at the next check. I expect `pollUntil` to let exceptions through, but that should be confirmed.

The path of a successful drag must not change. From (100, 12) to (200, 62) the pointer stops at (125, 24), (150, 37), (175, 49) and (200, 62), and the new loop uses the same integer arithmetic. One thing to check is a drag whose target lies left of the screen: xdotool probably reads a negative coordinate as an option and refuses it. Such a move is silently lost today and would throw afterwards, so existing drags should be checked to stay on the screen.

Tests should pin down both rules. On a live session, an unmatched pattern gives an empty list, an unowned selection gives empty text, and `pressKey` on a window id that does not exist throws. After `endServer()`, `shownWindows`, `windowName`, `primarySelection` and `click` each throw a `std::runtime_error` whose text contains the display. The button release after a failed drag is harder to provoke on a live server, so I would rely on reading the handler for that case.

@@ -1,9 +1,11 @@
 /*
  * Starts an Xvfb server that reports the display it chose on a pipe, and drives windows on it by
  * running xdotool, xclip and import in the session's environment. The constructor blocks until the
- * display line arrives, and every tool call goes through run(), so the server must still be up. On
- * destruction the server is ended first; then the socket and lock are removed only when the socket
- * no longer answers or the lock names this server's pid.
+ * display line arrives, and every tool call goes through run(), so the server must still be up.
+ * run() hands a tool's failure to its caller; the session's own calls throw on it, through drive()
+ * for a tool that must do its work and ask() for one whose answer may be empty. On destruction the
+ * server is ended first; then the socket and lock are removed only when the socket no longer
+ * answers or the lock names this server's pid.
  */
 #include "XvfbSession.hpp"
 
@@ -52,6 +54,59 @@
         if (line.rfind(name + "=", 0) == 0)
             return std::stoi(line.substr(name.size() + 1));
     throw std::runtime_error("xdotool gave no " + name + " in: " + shellText);
+}
+
+// The exit code that runTool gives for a command it killed at its timeout.
+constexpr int killedAtTimeout = -1;
+
+// Whether no server answers on the session's display any longer. One that
+// ended on SIGTERM has removed its socket; one that died has left it dead.
+bool displayGone(const XvfbSession& session) {
+    const std::string socket = session.socketPath();
+    return access(socket.c_str(), F_OK) != 0 || isDeadSocket(socket);
+}
+
+// The error for a tool that failed: its command, how it ended, and whether the
+// display was lost, e.g. "xdotool key Return ended with exit code 1 on display
+// :99, whose server is gone".
+std::runtime_error toolFailure(const XvfbSession& session,
+                               const std::vector<std::string>& arguments, int exitCode) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += argument;
+        text += ' ';
+    }
+    if (exitCode == killedAtTimeout) {
+        text += "was killed at its timeout";
+    } else {
+        text += "ended with exit code ";
+        text += std::to_string(exitCode);
+    }
+    text += " on display ";
+    text += session.display();
+    if (displayGone(session))
+        text += ", whose server is gone";
+    return std::runtime_error(text);
+}
+
+// Runs a tool that must do its work, and gives its output; throws if it fails
+// in any way.
+std::string drive(XvfbSession& session, const std::vector<std::string>& arguments) {
+    const ToolResult result = session.run(arguments);
+    if (result.exitCode != 0)
+        throw toolFailure(session, arguments, result.exitCode);
+    return result.output;
+}
+
+// Runs a tool that answers a question, and gives its output. The tools also
+// fail when there is just nothing to tell (no window matches, nothing is
+// selected), so a failure counts only if the tool could not answer: it was
+// killed, or the display is gone.
+std::string ask(XvfbSession& session, const std::vector<std::string>& arguments) {
+    const ToolResult result = session.run(arguments);
+    if (result.exitCode == killedAtTimeout || (result.exitCode != 0 && displayGone(session)))
+        throw toolFailure(session, arguments, result.exitCode);
+    return result.output;
 }
 
 // Empty lines are dropped, so empty output or a trailing newline gives no entry.
@@ -136,6 +191,8 @@
 
 std::optional<std::string> XvfbSession::waitForWindow(const std::string& namePattern,
                                                       std::chrono::milliseconds timeout) {
+    // On a display that is gone shownWindows() throws, which ends the wait: no
+    // window can appear there any more.
     return firstShownWithin(timeout, [&] { return shownWindows(namePattern); });
 }
 
@@ -153,18 +210,23 @@
 std::vector<std::string> XvfbSession::shownWindows(const std::string& namePattern) {
     // Grouping before anchoring keeps an alternation such as A|B from matching only a prefix or a
     // suffix of the name.
+    // An empty list means that the display has no such window, not that the
+    // display could not be asked.
     return linesOf(
-        run({"xdotool", "search", "--onlyvisible", "--name", "^(" + namePattern + ")$"}).output);
+        ask(*this, {"xdotool", "search", "--onlyvisible", "--name", "^(" + namePattern + ")$"}));
 }
 
 WindowGeometry XvfbSession::geometry(const std::string& window) {
-    std::string shell = run({"xdotool", "getwindowgeometry", "--shell", window}).output;
+    // There is no empty geometry to give, so any failure of the tool throws.
+    const std::string shell =
+        drive(*this, {"xdotool", "getwindowgeometry", "--shell", window});
     return WindowGeometry{valueAfter(shell, "X"), valueAfter(shell, "Y"),
                           valueAfter(shell, "WIDTH"), valueAfter(shell, "HEIGHT")};
 }
 
 std::string XvfbSession::windowName(const std::string& window) {
-    std::string name = run({"xdotool", "getwindowname", window}).output;
+    // A window that has just gone has no name; only a lost display is an error.
+    std::string name = ask(*this, {"xdotool", "getwindowname", window});
     // xdotool ends the name with a newline, which is not part of the title.
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
@@ -172,34 +234,45 @@
 }
 
 void XvfbSession::pressKey(const std::string& window, const std::string& key) {
-    // --sync waits until the focus has moved, so the key reaches this window.
-    run({"xdotool", "windowfocus", "--sync", window});
-    run({"xdotool", "key", key});
+    // --sync waits until the focus has moved, so the key reaches this window. If the focus cannot
+    // be moved, drive() throws and the key is not sent to some other window.
+    drive(*this, {"xdotool", "windowfocus", "--sync", window});
+    drive(*this, {"xdotool", "key", key});
 }
 
 void XvfbSession::click(int x, int y, int count) {
     // Button 1, pressed `count` times 80 ms apart, after the pointer has reached the point.
-    run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
-         "--repeat", std::to_string(count), "--delay", "80", "1"});
+    drive(*this, {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
+                  "--repeat", std::to_string(count), "--delay", "80", "1"});
 }
 
 void XvfbSession::drag(int fromX, int fromY, int toX, int toY) {
-    run({"xdotool", "mousemove", "--sync", std::to_string(fromX), std::to_string(fromY),
-         "mousedown", "1"});
-    // Integer steps of a quarter each, ending exactly at the target: from x 0 to 10 the pointer
-    // lands at 2, 5, 7, 10.
-    for (int step = 1; step <= 4; ++step)
-        run({"xdotool", "mousemove", "--sync", std::to_string(fromX + (toX - fromX) * step / 4),
-             std::to_string(fromY + (toY - fromY) * step / 4)});
-    run({"xdotool", "mouseup", "1"});
+    try {
+        drive(*this, {"xdotool", "mousemove", "--sync", std::to_string(fromX),
+                      std::to_string(fromY), "mousedown", "1"});
+        // Integer steps of a quarter each, ending exactly at the target: from x 0 to 10 the
+        // pointer lands at 2, 5, 7, 10.
+        for (int step = 1; step <= 4; ++step)
+            drive(*this, {"xdotool", "mousemove", "--sync",
+                          std::to_string(fromX + (toX - fromX) * step / 4),
+                          std::to_string(fromY + (toY - fromY) * step / 4)});
+    } catch (...) {
+        // The button must not stay down for what the test does next. This is a plain run(), so
+        // that a release that fails too does not hide the first error.
+        run({"xdotool", "mouseup", "1"});
+        throw;
+    }
+    drive(*this, {"xdotool", "mouseup", "1"});
 }
 
 std::string XvfbSession::primarySelection() {
-    return run({"xclip", "-o", "-selection", "primary"}).output;
+    // xclip fails when nothing is selected, which is the empty text here.
+    return ask(*this, {"xclip", "-o", "-selection", "primary"});
 }
 
 void XvfbSession::screenshot(const std::string& path) {
-    run({"import", "-window", "root", path});
+    // Whoever looks for the picture should learn here that it was not saved.
+    drive(*this, {"import", "-window", "root", path});
 }
 
 } // namespace testsupport
